A comment sent from the post's detail page can vanish or be miscounted, depending on how the detail request goes. If it is sent while the detail still loads, the loaded list replaces it. If the loaded list already contains it, it appears twice. If the detail request fails, the post's comment total drops to the few comments sent from here. A sent comment should stay on the page once, and the total should go up by one from the larger of the post's own count and the number listed. Otherwise users may send the same comment again.

Two coroutines write m_comments and _moment.commentCount, and neither allows for the other. _loadDetail assigns detail.comments over whatever the list holds. _sendComment appends the parsed answer and sets the count to m_comments.size(). That is right whatever the server's timing only when the detail has fully arrived before the comment is sent, and nothing in _sendComment requires that order. The page frame keeps its foot strips in place whatever state the body shows, so a user can type and send while the spinner is up.

Take a post with twelve comments and a user who sends "hi" during the load. If the answer to the comment arrives first, the present lines make the list just "hi" and the count 1. If the server read the detail before it stored "hi", the twelve loaded comments then overwrite the list and detail.moment overwrites the count. The page shows twelve comments and no trace of "hi", although the server has it. With the new lines the same sequence ends with thirteen comments, "hi" last, and a count of 13.

The opposite order goes wrong too. If the server stores "hi" before it reads the detail, and the detail answer arrives before the comment's answer, the loaded list already has thirteen entries including "hi". The present code appends it again, so the list and the count both become 14. The new code recognises the entry and leaves both at 13.

The third case is a failed detail request. The page then keeps the post it was given, with a count of 12 and an empty list. Sending one comment today sets the count to 1, because the list size is taken for the total. The new lines add one to the larger of the post's count and the list size, which gives 13, and a second comment gives 14. When the count and the list agree, the result is the same as today.

That rule also changes a case where the load succeeds. If the server reports more comments than it lists, the count now rises from the reported number instead of falling to the list size. I think that is right, since a new comment should not lower a total. If the reported count is smaller than the list, the larger value is the list size, so the result there is still the list size after the append.

The simplest alternative is to refuse sending while m_loading is true. That would turn a working field into one that silently ignores the send button, and it would do nothing for the count after a failed load. Reloading the detail after each comment would settle the order, but it costs another request and can fail in the same way. Keeping the comments sent during the wait needs neither, and the information is already in the list.

To find those comments, _loadDetail notes the list size before its first await and takes everything past that position when the answer arrives. On the first load that size is zero. On a later call of the same task, the comments that were already listed are not carried over, so one that the server has since dropped does not come back. A failed or unreadable answer leaves the list alone, so a comment sent meanwhile stays, and the code comment there has to say so.

Recognising a comment is the delicate part, because MomentCommentModel does not keep the server's id. I compare the author's id, the text and the creation time, and a comment without a time is never treated as listed. This relies on both endpoints returning the same author and the same time text for a comment, which is probably so but still has to be checked against the server. If they differ, the late-answer case shows the comment twice, as it does now.

I limit the comparison to the case that needs it. In _sendComment it applies only when the send began during the load and the load has since ended. Two equal texts sent one after the other on a loaded page are therefore both appended, even if their times match. The comment is parsed before anything is written, so an unreadable answer still reaches the existing catch with the list and the count unchanged.

Tests should hold back the detail and comment answers and release them in each order. They should check that "hi" appears exactly once and that the count is 13 when the detail omits it and when the detail includes it. A failed detail with a post count of 12 should give 13 and then 14 after two comments. One more test should send the same text twice on a loaded page and expect both entries.

@@ -5,7 +5,8 @@
  * and comments and then clears m_loading. redraw is the one entry that rebuilds every part from
  * the held state, and it also runs on each look change. Liking, commenting and deleting run as
  * detached coroutines that check StillShown after each await, since the screen may close
- * meanwhile.
+ * meanwhile. The comment field works while the detail loads, so _loadDetail keeps the comments
+ * that were sent during its wait.
  */
 #include "screens/moments/moment_detail_screen.h"
 
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
@@ -73,6 +76,28 @@
     if (found == object.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether the list already has this comment. A comment's id is not kept, so its author, text and
+// time stand for it; one without a time cannot be told from another of the same text and is never
+// taken for listed.
+bool listsComment(const QList<MomentCommentModel> &comments, const MomentCommentModel &comment)
+{
+    if (!comment.createdAt)
+        return false;
+    return std::any_of(comments.cbegin(), comments.cend(), [&](const MomentCommentModel &listed) {
+        return listed.user.id == comment.user.id && listed.createdAt == comment.createdAt
+            && listed.content == comment.content;
+    });
+}
+
+// Puts a comment sent from this page at the end of the list and counts it. The post's own count
+// exceeds the list when the detail never came, so one is added to the larger of the two.
+void addSentComment(
+    MomentModel &post, QList<MomentCommentModel> &comments, const MomentCommentModel &comment)
+{
+    post.commentCount = std::max<qint64>(post.commentCount, comments.size()) + 1;
+    comments.append(comment);
 }
 
 // One liker: a small avatar and the name.
@@ -309,18 +334,27 @@
     // touches a closed screen.
     const StillShown shown(this);
     m_loading = true;
+    // Comments past this position when the answer comes were sent during the wait.
+    const qsizetype heldBefore = m_comments.size();
     try {
         const ApiResponse response = co_await m_context.server->api->getMomentDetail(_moment.id);
         // Closed while waiting: return at once, before any member is written.
         if (!shown)
             co_return;
-        // A failed or malformed answer keeps the post given to the constructor and empty lists;
-        // the page still leaves the loading state below.
+        // A failed or malformed answer keeps the post and the lists as they are, with any comment
+        // sent meanwhile; the page still leaves the loading state below.
         if (response.isSuccess() && response.data && response.data->is_object()) {
             MomentDetailModel detail = MomentDetailModel::fromJson(*response.data);
+            const QList<MomentCommentModel> sentMeanwhile = m_comments.mid(heldBefore);
             _moment = detail.moment;
             m_likes = detail.likes;
             m_comments = detail.comments;
+            // The server may have read the detail before or after it stored these; only the ones
+            // missing from its list are added.
+            for (const MomentCommentModel &comment : sentMeanwhile) {
+                if (!listsComment(detail.comments, comment))
+                    addSentComment(_moment, m_comments, comment);
+            }
         }
     } catch (...) {
         // A throw from the request or from parsing is reported, and the page then shows what it
@@ -342,6 +376,8 @@
     if (text.isEmpty())
         co_return;
     const StillShown shown(this);
+    // Sent before the detail is in: the list that _loadDetail brings may have this comment already.
+    const bool sentEarly = m_loading;
     // Cleared before the request, so the field is free for new typing and a second start finds it
     // empty.
     m_input->clear();
@@ -358,10 +394,12 @@
         co_return;
     if (response && response->data && response->data->is_object()) {
         try {
-            // The new comment is parsed from the answer and added at the end; the count follows
-            // the list size, so the card shows the new total at once.
-            m_comments.append(MomentCommentModel::fromJson(*response->data));
-            _moment.commentCount = m_comments.size();
+            // The new comment is parsed from the answer, added at the end and counted, so the card
+            // shows the new total at once. One that the loaded list has already is counted there.
+            const MomentCommentModel comment = MomentCommentModel::fromJson(*response->data);
+            const bool maybeListed = sentEarly && !m_loading;
+            if (!maybeListed || !listsComment(m_comments, comment))
+                addSentComment(_moment, m_comments, comment);
             redraw();
             co_return;
         } catch (...) {
